The Black and White dialog describes each of its two toning inks twice. The Color tab lists the ink's strength, position and color rows, and the code that reacts to a parameter change spells out the same keys again in a separate case per ink. Nothing ties the two together, so a wrong key in one place would leave a control enabled or disabled at the wrong time. Please describe each ink once and have both the Colorization rows and the enabling rule follow from that description. Row order, texts, tips and enabling behavior must stay as they are.

The Colorization group is built from a literal list of six rows: strength, position and color for ink 1, then the same three for ink 2. UpdateDependentControls has a switch with one case for KeyBW1s and one for KeyBW2s, and each case hands the matching position and color keys to SetControlsEnabled. So the fact that KeyBW1p and KeyBW1c belong to KeyBW1s exists only in that switch, while the row list merely places the three keys next to each other.

The two cases differ only in the digit inside their key names. That is an easy kind of code to get wrong: if KeyBW1c stood in the second case, it would compile, and moving ink 2's strength would then toggle ink 1's color. The present keys are correct, so there is no wrong behavior to repair. What I want to remove is the chance for the rows and the rule to drift apart.

I describe an ink as a small struct, ToningInk, that holds three ControlRow values named strength, position and color. A constexpr array, ToningInks, holds the two inks in tab order. ControlRow is an aggregate of an enum, an int and two const char pointers, so it works in a constexpr table, and the existing rows can move into it with their kinds, keys, labels and tips unchanged. The position tip that both inks share has to move to namespace scope as PositionTip, because the table now refers to it.

I considered a struct of bare keys plus separate label and tip fields, but that would restate what ControlRow already models and would need code to reassemble the rows. I also considered generating the labels from an ink number. That would save a few strings, but the tips say "first" and "second" in words, and the texts are looked up for translation as whole strings. Keeping them as complete literals leaves the source texts exactly as they are.

In AddColorTab I collect the rows into one QList<ControlRow> and call AddRowsToGroup once. Calling it once per ink would be shorter, and its declared contract, making and placing the rows in order, suggests the result would be the same. However, a single call with all six rows passes exactly what is passed today, so I do not have to check whether that function does anything once per call. The group box is still created with the same title on the same page, after the channel mixer's group.

In UpdateDependentControls a case label per ink would spell out each ink again beside the table, so the switch becomes an if chain. I look for the ink whose strength key equals the changed key with std::find_if, which needs the algorithm and iterator headers. If there is one, its position and color are enabled when value.toInt() is above 0. Otherwise KeyIRho still controls KeyIRhg through its own branch, and any remaining key falls to ApplySharedTabRule with the same false argument. The halation rule stays out of the table because its two controls are not an ink and do not belong to the Colorization rows.

Two inputs show that the outcome is the same. With KeyBW2s and a value of 35, the switch enters the second case today and enables KeyBW2p and KeyBW2c. With the table, the search stops at the second ink and passes those same two keys with true. With KeyBW1s and a value of 0, both versions disable KeyBW1p and KeyBW1c. A change of KeyBW1p itself matches no strength key, so it goes to the shared rules in both versions, just as it reaches the default label today.

One safeguard does go away: the compiler rejects duplicate case labels, but it will not notice two table entries with the same strength key, and the search would silently take the first. With two entries written next to each other I accept that. The comparison stays strictly greater than 0, so 0 and any negative number disable the controls and 1 enables them. The file's opening comment remains true, and I extend it to say where the ink rows and the keys of their rule come from.

A test should pin down the order of the six Colorization controls by key, with their labels and tips. It should also send each strength key with 0 and with 1, and check that only that ink's position and color change state while the other ink's controls stay put. A check that KeyIRho still governs KeyIRhg, and that a shared key still reaches its rule, would cover the two remaining branches of the chain.

@@ -3,7 +3,8 @@
  * row gives a control kind, key, label and tip, and the texts are translated under Context. When a
  * parameter changes, UpdateDependentControls enables an ink's position and color only while its
  * strength is above 0, and the halation spread only while the halation opacity is above 0. Every
- * other key goes to the shared tab rules, and keyboard focus is then kept.
+ * other key goes to the shared tab rules, and keyboard focus is then kept. The rows of both inks
+ * and the keys of their rule come from the ToningInks table.
  */
 #include "pages/BlackAndWhiteDialog.h"
 
@@ -14,10 +15,34 @@
 #include "pages/DependencyRules.h"
 #include "pages/FilterPageTabs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The translation context of the page's texts, the class name.
 constexpr char Context[] = "BlackAndWhiteDialog";
+
+// Both inks share this position tip.
+constexpr char PositionTip[] = "A low value puts this ink in the shadows.  A high value puts it in the highlights.";
+
+// The rows of one toning ink. Its position and color are enabled only while its strength is above 0.
+struct ToningInk
+{
+    ControlRow strength;
+    ControlRow position;
+    ControlRow color;
+};
+
+// The inks in the order of their rows on the Color tab.
+constexpr ToningInk ToningInks[] = {
+    {{ControlRow::IntSlider, KeyBW1s, "Ink 1 Strength", "Amount of the first ink to use"},
+     {ControlRow::IntSlider, KeyBW1p, "Ink 1 Position (Shadow/Highlight)", PositionTip},
+     {ControlRow::Color, KeyBW1c, "Ink 1 Color:", "First toning ink"}},
+    {{ControlRow::IntSlider, KeyBW2s, "Ink 2 Strength", "Amount of the second ink to use"},
+     {ControlRow::IntSlider, KeyBW2p, "Ink 2 Position (Shadow/Highlight)", PositionTip},
+     {ControlRow::Color, KeyBW2c, "Ink 2 Color:", "Second toning ink"}},
+};
 
 } // namespace
 
@@ -37,18 +62,12 @@
     QWidget* page = AddTabPage(PageText(Context, "Color"));
     AddCommonControls(page);
     AddControlToGroup(new ChannelMixerControl(KeyBWcm), AddGroupBox(PageText(Context, "Color Conversion"), page));
-    // Both inks share this position tip.
-    const char* positionTip = "A low value puts this ink in the shadows.  A high value puts it in the highlights.";
-    AddRowsToGroup(*this, AddGroupBox(PageText(Context, "Colorization"), page),
-                   {
-                       {ControlRow::IntSlider, KeyBW1s, "Ink 1 Strength", "Amount of the first ink to use"},
-                       {ControlRow::IntSlider, KeyBW1p, "Ink 1 Position (Shadow/Highlight)", positionTip},
-                       {ControlRow::Color, KeyBW1c, "Ink 1 Color:", "First toning ink"},
-                       {ControlRow::IntSlider, KeyBW2s, "Ink 2 Strength", "Amount of the second ink to use"},
-                       {ControlRow::IntSlider, KeyBW2p, "Ink 2 Position (Shadow/Highlight)", positionTip},
-                       {ControlRow::Color, KeyBW2c, "Ink 2 Color:", "Second toning ink"},
-                   },
-                   Context, BlackAndWhiteParameters());
+    QList<ControlRow> inkRows;
+    for (const ToningInk& ink : ToningInks) {
+        inkRows << ink.strength << ink.position << ink.color;
+    }
+    AddRowsToGroup(*this, AddGroupBox(PageText(Context, "Colorization"), page), inkRows, Context,
+                   BlackAndWhiteParameters());
 }
 
 void BlackAndWhiteDialog::AddIrTab()
@@ -66,19 +85,15 @@
 
 void BlackAndWhiteDialog::UpdateDependentControls(int key, QVariant value)
 {
-    switch (key) {
-    case KeyBW1s:
+    const auto ink = std::find_if(std::begin(ToningInks), std::end(ToningInks),
+                                  [key](const ToningInk& candidate) { return candidate.strength.key == key; });
+    if (ink != std::end(ToningInks)) {
         // For example, a strength of 0 disables ink 1's position and color, and any value above 0
         // enables them.
-        SetControlsEnabled(*this, {KeyBW1p, KeyBW1c}, value.toInt() > 0);
-        break;
-    case KeyBW2s:
-        SetControlsEnabled(*this, {KeyBW2p, KeyBW2c}, value.toInt() > 0);
-        break;
-    case KeyIRho:
+        SetControlsEnabled(*this, {ink->position.key, ink->color.key}, value.toInt() > 0);
+    } else if (key == KeyIRho) {
         SetControlsEnabled(*this, {KeyIRhg}, value.toInt() > 0);
-        break;
-    default:
+    } else {
         // Any other key goes to the shared tab rules, with the same false flag that the Grain tab
         // received.
         ApplySharedTabRule(*this, key, value, false);
